When a UTF-8 file is opened, the decoded text keeps far more memory than it needs. Its allocation follows the file's byte count, although Japanese text takes three bytes per character in UTF-8 and one UTF-16 unit once decoded. The surplus stays for as long as the text lives, and it can exceed the memory won by releasing the file's bytes after decoding. Text decoded from UTF-8, with or without a byte-order mark, should take about the memory of its own length. The decoded characters, the detected encoding and the fallback to code page 932 must stay the same.

The fault is in `decodeUtf8`, at the point where the result of `decoder.decode(bytes)` is stored into a `QString`. That conversion creates a string of `requiredSpace(bytes.size())` units, decodes into it and then truncates it to the real length. For UTF-8 the required space is about one UTF-16 unit per input byte, because pure ASCII needs that much. Truncating a `QString` changes its size but does not return memory, so the worst-case allocation travels on with the returned text.

For ASCII the estimate is right, but for Japanese it is three times too large. Take the six bytes E6 97 A5 E6 9C AC, which are two characters. Today the string is allocated for at least six units and holds two. In a file of 30,000,000 bytes made of such sequences, the text needs 10,000,000 units, or 20,000,000 bytes, while the allocation is about 60,000,000 bytes. The surplus of 40,000,000 bytes is larger than the file itself.

That defeats a purpose the program clearly has. The file-opening command moves the file's bytes into `decodeText`, and that overload promises to give their memory back once a UTF-8 file is decoded. For this example it releases 30,000,000 bytes and leaves 40,000,000 unused ones attached to the text. I therefore treat this as a defect in how the text is sized, not as a matter of tuning.

The exact length is cheap to obtain, because `scanUtf8` already walks every sequence before `decodeUtf8` runs. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two, since its character lies above U+FFFF and becomes a surrogate pair. I can count this in a new `units` member of `Utf8Scan`. The input 61 E3 81 82 F0 9F 98 80 then counts 1 + 1 + 2 = 4 units for its eight bytes. The early returns of `{false, false}` still compile, because the new member has a default value, and nobody needs a count for invalid input.

The simplest repair would be to call `squeeze()` on the decoded text. It would cure the lasting surplus, but it still has to allocate the oversized buffer first, and the file's bytes are also alive at that moment. The peak during opening would not fall, which is a poor trade for a large file. Knowing the length in advance avoids the oversized buffer altogether.

Decoding straight into a string of exactly `units` units is also tempting, but it breaks the terms of `appendToBuffer`. Qt asks for an output buffer of `requiredSpace()` for the input given, and the decoder may rely on that room even where the final text is shorter. So I decode stretch by stretch into a small scratch string that does have the required space, and append each result to a text whose capacity is reserved from the count. With stretches of at most 16384 bytes, the scratch costs a few tens of kilobytes and is freed on return.

The stretches must not split a character. One option is a stateful decoder that carries a partial sequence over to the next call, but then a sequence cut short at the very end of the input would no longer count as an error. I prefer to keep the `Stateless` flag and choose the cuts myself. If the byte at the proposed end is a continuation byte, the end moves back until it reaches a lead byte or an ASCII byte. Because the scan has accepted the input, that takes at most three steps, so every stretch makes progress.

A file of three-byte characters shows the cut at work. Index 16384 leaves remainder 1 when divided by 3, so it points at a second byte. The end moves back to 16383, and the first stretch holds 5461 whole characters. The next stretch starts at a lead byte. When no more than 16384 bytes remain, the stretch simply runs to the end of the input, and no byte past it is read.

A character U+FEFF needs care, because a stretch can now begin with the bytes EF BB BF in the middle of a file. The decoder already has `ConvertInitialBom` set, so that a second mark after the file's own is kept as text. The same flag keeps the character at the start of any later stretch, so I leave it in place and extend the comment to say so.

Error handling keeps its meaning. Qt's decoder still has the last word: I check `hasError()` after each stretch and return no text at the first fault, so `decodeAsMarked` yields nothing and the whole file is read as code page 932, as now. An empty remainder after a UTF-8 mark never enters the loop and gives an empty text. If the count were ever too small, the append would only grow the string, so a mistake there could cost memory but could not write out of bounds.

Both places in `decodeAsMarked` that call `decodeUtf8` have to pass the count. The unmarked branch already holds a `scan`. The marked branch only asks for `.valid` and discards the rest, so it has to keep the result in a variable. Its rule that plain ASCII after a mark counts as UTF-8 does not change.

A test should decode UTF-8 input longer than several stretches, made of three-byte characters, and require `text.capacity()` to stay close to `text.size()`, with and without a mark. It should compare the text itself with sequences of two, three and four bytes lying across the 16384-byte boundary, and with U+FEFF starting exactly on it. A bad byte in a late stretch should still lead to code page 932. Encoding the decoded text back to the same bytes remains the broadest check on all of this.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file's encoding from its bytes, decodes it, and encodes text back in the same form.
  * decodeText asks decodeAsMarked first, which tries the marks and then a strict UTF-8 scan; when
- * that yields nothing, the whole input goes to decodeCp932. The FileEncoding returned with the
+ * that yields nothing, the whole input goes to decodeCp932. The scan also counts the UTF-16 units,
+ * so that text from UTF-8 is allocated at its own length. The FileEncoding returned with the
  * text is what encodeText needs to restore the mark and the byte forms. Lone surrogates matter in
  * both directions: they disqualify a file as UTF-16, and for the UTF encodings findUnencodable
  * counts them and encodeText writes them as question marks.
@@ -25,6 +26,7 @@
 struct Utf8Scan {
     bool valid = true;
     bool multiByte = false;
+    qsizetype units = 0; // the UTF-16 units that valid bytes decode to
 };
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), stopping at the first
@@ -37,6 +39,7 @@
         const unsigned lead = p[i];
         if (lead < 0x80) {
             ++i;
+            ++scan.units;
             continue;
         }
         qsizetype length = 0;
@@ -70,22 +73,54 @@
             }
         }
         scan.multiByte = true;
+        // Four bytes hold a character above U+FFFF, which UTF-16 writes as a surrogate pair.
+        scan.units += length == 4 ? 2 : 1;
         i += length;
     }
     return scan;
 }
 
-// Bytes that scanUtf8 found valid; Qt's own decoder has the last word all the same.
-std::optional<QString> decodeUtf8(QByteArrayView bytes) {
-    // The mark is already gone: a second one is a character of the text. Stateless, so that a
-    // sequence cut short at the end is an error, not the start of more input.
+// The most bytes of UTF-8 decoded at once; far longer than any one sequence.
+constexpr qsizetype kUtf8StretchBytes = qsizetype(1) << 14;
+
+// Where the stretch of `bytes` that starts at `begin` ends: at most kUtf8StretchBytes further on,
+// and never inside a sequence. Precondition: scanUtf8 found `bytes` valid, and `begin` is the start
+// of a sequence.
+qsizetype utf8StretchEnd(QByteArrayView bytes, qsizetype begin) {
+    if (bytes.size() - begin <= kUtf8StretchBytes) {
+        return bytes.size();
+    }
+    qsizetype end = begin + kUtf8StretchBytes;
+    // Back from a continuation byte to its lead byte: three steps at most in valid UTF-8.
+    while ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Bytes that scanUtf8 found valid, with the `units` it counted; Qt's own decoder has the last word
+// all the same.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, qsizetype units) {
+    // The mark is already gone: a second one is a character of the text, and so is one that starts
+    // a later stretch. Stateless, as each stretch holds whole sequences: one cut short at the end
+    // is an error, not the start of more input.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
-    // Storing into a QString runs the conversion; hasError() says nothing about these bytes before
-    // that.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
+    // Decoding everything into one QString would allocate about a unit for each byte, three times
+    // what Japanese text needs, and the text would keep it. Only the scratch buffer has that
+    // worst-case size, and only for one stretch.
+    QString text;
+    text.reserve(units);
+    QString scratch(decoder.requiredSpace(kUtf8StretchBytes), Qt::Uninitialized);
+    QChar* const out = scratch.data();
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype end = utf8StretchEnd(bytes, begin);
+        const QChar* const outEnd = decoder.appendToBuffer(out, bytes.sliced(begin, end - begin));
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        text.append(out, outEnd - out);
+        begin = end;
     }
     return text;
 }
@@ -181,8 +216,8 @@
         encoding = {Encoding::Utf8, true};
         const QByteArrayView rest = bytes.sliced(3);
         // After a mark, plain ASCII counts as UTF-8 too, so multiByte is not asked here.
-        if (scanUtf8(rest).valid) {
-            text = decodeUtf8(rest);
+        if (const Utf8Scan scan = scanUtf8(rest); scan.valid) {
+            text = decodeUtf8(rest, scan.units);
         }
     } else if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
         const bool bigEndian = bytes.startsWith(kUtf16BeBom);
@@ -190,7 +225,7 @@
         text = decodeUtf16(bytes.sliced(2), bigEndian);
     } else if (const Utf8Scan scan = scanUtf8(bytes); scan.valid && scan.multiByte) {
         encoding = {Encoding::Utf8, false};
-        text = decodeUtf8(bytes);
+        text = decodeUtf8(bytes, scan.units);
     }
     if (!text) {
         return std::nullopt;
